The tests of the engine's published state prove too little. For most values they only confirm that a change signal with the right name is declared. Every published value should be shown to take a new value set on the main thread, read it back and announce it exactly once, and the summary should also be shown to clear. The busy flag, the log and the unnamed accounts should also be shown to wait for the main thread when another thread sets them. The demo root must be in force before any test makes an engine, because it is read once per process.

The windows follow the engine through its properties, so two things matter for each published value: that a new value is really stored, and that its change is really announced. The present check on the notify signal compares `property.notifySignal().name()` with `name + "Changed"`. That is a statement about the meta-object only. A setter that stores its value and forgets to emit passes it, and so does a setter that emits and forgets to store.

Only the summary has a behavioural check today. It sets the property, expects `changed.count()` to be 1 and compares the value read back. The same pattern suits the other seven values, which are `busy`, `log`, `linked`, `pythonOK`, `lastError`, `unnamedAccounts` and `hasStatements`. I want one data-driven test for these seven, with the value to set as its column. The summary keeps its own test, because a typed comparison of `Engine::OptionalSummary` gives a firmer answer there than comparing two `QVariant` objects.

Take the `busy` row as an example. Under the present lines, the strongest statement about `busy` is that its notify signal is called `busyChanged`. Under the new lines, the test makes an engine, verifies that `busy` is not already true, sets it to true, expects one emission and reads true back. The `pythonOK` row goes the other way: the member starts as true, so the row sets false. If that row set true, a setter that emits only on a real change would give no signal, and the test would fail for the wrong reason.

For that reason the test states its precondition explicitly: the property must differ from the row's value before it is set. If a default ever changes, the failure then points at the row and not at the signal count. I do not pin what happens when the same value is set twice, because the header does not promise anything about it, and a test should not settle that by accident.

The spy takes the notify signal straight from the `QMetaProperty`, through the `QSignalSpy` constructor that accepts a `QMetaMethod`. The alternative is a column of member function pointers, which repeats the pairing of property and signal by hand. Starting from the property means that the signal being counted is the one a binding would listen to.

The header also states a threading rule: on the main thread a setter assigns at once, and on any other thread the assignment is queued on the main thread. The data-driven test covers the first half, because it reads the value back without running the event loop in between. The second half needs a worker thread. After the worker has finished, and before any event is processed, the spy must still count 0 and the values must still be the old ones. Once events are processed, the new values must arrive.

With `log` as the example, the worker calls `setLog` with "Pulled". Right after the join, `engine.log()` is still empty and there is no `logChanged`. After the event loop has run, the log is "Pulled" and the signal has been emitted once. I also record the thread on which `logChanged` is emitted, using a direct connection so that the lambda runs wherever the emission happens. Without that record, only the count of 0 after the join would speak against a setter that assigned on the main thread but emitted on the worker.

The worker sets only `busy`, `log` and `unnamedAccounts`. The other values need more care, because the constructor also starts the engine's own checks, and the header says that `refreshStatus`, `checkPython` and `refreshStatements` set `linked`, `pythonOK` and `hasStatements`. Such a check probably delivers its answer through the same queue, so it could overwrite the test's value just after it arrives. In the main-thread test this cannot happen, because nothing processes events between the set and the read.

Running the event loop in a test raises the question of the environment. `PURSLET_DEMO_ROOT` is read once per process, yet today it is set inside `runsBegunAheadAreTakenOnce` and again inside `demoRootGivesHomeAndData`. An engine is already made before either of these runs. If anything reached from a queued start-up step asked for the demo root, the process would remember that there is none, and a later `Engine::shared()` would work in the person's real data folder. I have not established that such a step exists, but the test should not depend on its absence.

The natural place for the variable is `initTestCase`, which Qt Test runs before every other test function, including when a single function is chosen on the command line. Both `qputenv` calls then become redundant and can go. The same function verifies that the temporary folder is valid, since an unusable root would make every later failure hard to read. The thread check at the end can then also confirm that the engine it sees has the demo root's `data` folder as its `dataDir()`.

More tests now need an engine with private folders, and the three constructor arguments are already written out twice. I put them in a small struct that holds the `QTemporaryDir` first and the `Engine` second. The member order matters: the engine is destroyed first, and its destructor waits for background work, so the folder is removed only when nothing uses it any more. `runsBegunAheadAreTakenOnce` uses the same struct for its engine of other folders, and its checks stay as they are.

The summary needs one further case, since it is the only published value that can be absent. After the existing comparison I set an empty `Engine::OptionalSummary`, expect the spy's count to reach 2 and verify that `engine.summary()` holds nothing. This matters because `reloadSummary` is documented to leave the summary absent on any fault, and a window that missed that announcement would keep showing old figures. The cost of all this is one engine start-up per data row and one more for the worker-thread test, which I accept because a fresh engine gives each of them a known starting state.

@@ -8,6 +8,13 @@
 
 #include <sys/stat.h>
 
+// An engine in folders of its own, which outlive it.
+struct OwnEngine
+{
+    QTemporaryDir dir;
+    Engine engine{dir.filePath("home"), dir.filePath("data"), QStringLiteral(PURSLET_SOURCE_DIR "/tav")};
+};
+
 // The shared engine in demo mode: its folders come from PURSLET_DEMO_ROOT, read once per process.
 class TstSharedEngine : public QObject
 {
@@ -15,6 +22,13 @@
     QTemporaryDir m_root;
 
 private slots:
+    // Set before any engine is made: whoever asks for the demo root first settles it for the whole process.
+    void initTestCase()
+    {
+        QVERIFY(m_root.isValid());
+        qputenv("PURSLET_DEMO_ROOT", QFile::encodeName(m_root.path()));
+    }
+
     // Every value the engine publishes is a property whose change is announced,
     // so a window can follow it the one way it follows the others.
     void publishedValuesAreNotifyingProperties_data()
@@ -36,29 +50,87 @@
         QCOMPARE(property.notifySignal().name(), name + "Changed");
     }
 
+    // Each row's value differs from the one a new engine has; the summary has a test of its own below.
+    void settingAPublishedValueAnnouncesItOnce_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        for (const char* name : {"busy", "linked", "hasStatements"})
+            QTest::newRow(name) << QVariant(true);
+        QTest::newRow("pythonOK") << QVariant(false);
+        for (const char* name : {"log", "lastError"})
+            QTest::newRow(name) << QVariant(QStringLiteral("Pulled"));
+        const Engine::AccountNames accounts{{QStringLiteral("a1"), QStringLiteral("Everyday")}};
+        QTest::newRow("unnamedAccounts") << QVariant::fromValue(accounts);
+    }
+
+    void settingAPublishedValueAnnouncesItOnce()
+    {
+        QFETCH(QVariant, value);
+        const char* name = QTest::currentDataTag();
+        OwnEngine own;
+        const QMetaObject& meta = Engine::staticMetaObject;
+        QSignalSpy changed(&own.engine, meta.property(meta.indexOfProperty(name)).notifySignal());
+        QVERIFY(own.engine.property(name) != value);
+        QVERIFY(own.engine.setProperty(name, value));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(own.engine.property(name), value);
+    }
+
     void summaryPropertyCarriesTheSummary()
     {
-        QTemporaryDir dir;
-        Engine engine(dir.filePath("home"), dir.filePath("data"), QStringLiteral(PURSLET_SOURCE_DIR "/tav"));
+        OwnEngine own;
+        Engine& engine = own.engine;
         QSignalSpy changed(&engine, &Engine::summaryChanged);
         Engine::Summary s;
         s.checkingAccount = QStringLiteral("Everyday");
         QVERIFY(engine.setProperty("summary", QVariant::fromValue(Engine::OptionalSummary(s))));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(engine.property("summary").value<Engine::OptionalSummary>(), Engine::OptionalSummary(s));
+        QVERIFY(engine.setProperty("summary", QVariant::fromValue(Engine::OptionalSummary())));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!engine.summary());
+    }
+
+    // Only values that the start-up checks leave alone: their answers arrive through the event loop too.
+    void valuesSetOnAnotherThreadWaitForTheMainThread()
+    {
+        OwnEngine own;
+        Engine& engine = own.engine;
+        QSignalSpy changed(&engine, &Engine::logChanged);
+        QThread* announcedOn = nullptr;
+        connect(
+            &engine, &Engine::logChanged, &engine, [&] { announcedOn = QThread::currentThread(); },
+            Qt::DirectConnection);
+        const Engine::AccountNames accounts{{QStringLiteral("a1"), QStringLiteral("Everyday")}};
+        QThread* t = QThread::create([&] {
+            engine.setBusy(true);
+            engine.setUnnamedAccounts(accounts);
+            engine.setLog(QStringLiteral("Pulled"));
+        });
+        t->start();
+        QVERIFY(t->wait(10000));
+        delete t;
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!engine.busy());
+        QVERIFY(engine.unnamedAccounts().isEmpty());
+        QVERIFY(engine.log().isEmpty());
+
+        QTRY_COMPARE(engine.log(), QStringLiteral("Pulled"));
+        QTRY_VERIFY(engine.busy());
+        QTRY_COMPARE(engine.unnamedAccounts(), accounts);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(announcedOn, QCoreApplication::instance()->thread());
     }
 
     // What the application begins before its application object exists is taken by the shared engine, which runs
     // in the same folders, once; an engine of other folders runs its own.
     void runsBegunAheadAreTakenOnce()
     {
-        qputenv("PURSLET_DEMO_ROOT", QFile::encodeName(m_root.path()));
         const ToolCommand themes = ToolCommands::themeList();
         Engine::startAhead({ToolCommands::linkStatus(), themes});
 
-        QTemporaryDir other;
-        Engine elsewhere(other.filePath("home"), other.filePath("data"), QStringLiteral(PURSLET_SOURCE_DIR "/tav"));
-        QVERIFY(!elsewhere.takeAhead(themes));
+        OwnEngine other;
+        QVERIFY(!other.engine.takeAhead(themes));
 
         Engine& engine = Engine::shared();
         QVERIFY(!engine.takeAhead(ToolCommands::linkStatus())); // its start-up took the link check
@@ -71,7 +143,6 @@
 
     void demoRootGivesHomeAndData()
     {
-        qputenv("PURSLET_DEMO_ROOT", QFile::encodeName(m_root.path()));
         QCOMPARE(Engine::demoRoot(), std::optional<QString>(m_root.path()));
         Engine& engine = Engine::shared();
         QCOMPARE(&engine, &Engine::shared());
@@ -102,6 +173,7 @@
         QVERIFY(t->wait(10000));
         delete t;
         QCOMPARE(seen, &Engine::shared());
+        QCOMPARE(seen->dataDir(), m_root.filePath("data"));
         QCOMPARE(Engine::shared().thread(), QCoreApplication::instance()->thread());
     }
 };
